The run report gives the score and the rolling time of every ended run only as raw lists, and the deaths by obstacle only as counts. Judging whether one autopilot setting plays better than another therefore means reducing those lists outside the program. The report should itself say how scores and run times are spread, how many points are earned per second rolled, and which part of the deaths each obstacle causes. When no run has ended, a missing spread must be distinguishable from a spread of zeros. The existing fields keep their names and values.

BuildReport puts the ended runs into the JSON object almost untouched. The field `runs` is the number of scores, `scores` is the list itself, `run_seconds` is the list of rolling times rounded to 2 places, and `deaths_by_obstacle` maps each cause to a count. The only figure near them that condenses anything is `best_score`, and that one is mixed with the stored best, so it may not even come from this session.

That is enough for a handful of runs, but not for the comparison the report is most useful for. Autopilot has settings for reaction time, noise and seed, and the natural question after a long session is whether one combination survives longer or scores higher than another. Today the reader has to copy two lists out of the JSON and compute the median and the spread elsewhere. The program already treats frame durations better than that, because FrameTimes offers percentiles for them.

I want four additions. `score_summary` and `run_seconds_summary` each hold the minimum, the quartiles, the median, the maximum, the mean and the standard deviation. `score_per_second` divides all points by all seconds rolled. `death_share_by_obstacle` gives each cause's part of all counted deaths. The raw lists stay beside them, because a reader who wants a histogram still needs every value.

I considered reusing FrameTimes for the quantiles, since it has Percentile, and decided against it. It is a histogram with bins 1 % wide, made for durations in milliseconds and for a very large number of samples. Scores are small whole numbers, can be 0, and there are few of them, so sorting a copy is cheap and exact. Its percentiles would also be approximate, which would look odd beside a list in which the reader can check the value.

The quantile interpolates between neighbours. With an even number of runs the median then falls halfway between the two middle values, which is what most readers expect. For the scores 120, 300, 80 and 500, the present code writes just that list and a `runs` of 4. The new code sorts a copy to 80, 120, 300, 500 and gives 110 for `p25`, 210 for `median`, 350 for `p75`, 250 for `mean` and 166.43 for `stddev`. The `scores` list keeps its order, because Summary takes its argument by value and sorts only that copy.

For the times I keep the unrounded values in `rolled` and derive both outputs from them. Summarising the already rounded `runSeconds` would be shorter, but it would round twice for no benefit. If the four runs above rolled for 10, 25, 8 and 37 seconds, `run_seconds` lists those numbers as it does now. Its summary has a median of 17.5, a mean of 20 and a standard deviation of 11.81, and `score_per_second` is 1000 points over 80 seconds, which is 12.5.

I compute the rate from the two totals and not as the mean of each run's own rate. A run that ends almost at once has a tiny divisor, so its single rate could dominate such a mean. Totals weight each run by the time it lasted. The two lists belong together: Autopilot keeps the seconds in the order of the scores, and a continued run has one final score while its time includes the continuation. The run in progress is in neither list, so `current_score` stays out of the rate.

An empty list needs a deliberate answer. A summary made of zeros would read like a session in which every run scored nothing, so Summary returns a null JSON value when there are no values. The early return also protects the code below it, since the mean would divide by zero and `front()` would have no element. `score_per_second` falls back to 0.0 when no time was rolled, because there a plain number is easier to plot and `runs` already tells the reader that nothing ended. The opening comment promises zeros or empty lists for an absent autopilot, so it has to mention null as well.

A single run works without a special case. In Quantile, `at` is 0 and `above` is clamped to the last index, so every quantile returns that one score. The standard deviation is 0, because I divide by the number of runs and not by that number less one. I regard the session's runs as the whole population being described, and the other divisor would be zero here.

For deaths, the shares are taken from the sum of the counts and not from `runs`. The two numbers are probably equal in most sessions, but I have no need to rely on that, and a share of the counted deaths is well defined either way. Three deaths by one cause and one by another give 0.75 and 0.25, where today only the 3 and the 1 appear. Shares are rounded to 3 places, so three causes with one death each show 0.333 and add up to 0.999, which is acceptable in a report. A session without deaths gives {} here, the same as `deaths_by_obstacle` does.

With three values now drawn from the autopilot, I fetch them together at the start of BuildReport, each with an empty container as the fallback. The loops that fill `run_seconds` and `deaths_by_obstacle` then need no null test of their own, and their output is the same: an empty list and an empty object without an autopilot. Callers need no change, since main.cpp passes the result of BuildReport straight to WriteReport, and additional keys do not disturb a consumer that looks fields up by name. A consumer that insists on an exact set of keys would notice them.

A test should pin down the null summaries, the zero rate and the empty shares for a report without an autopilot, along with the existing empty `scores` and `run_seconds`. The arithmetic lives in file-local functions, so checking it needs an autopilot that has finished some runs. Such a test can recompute the minimum, maximum and mean from `scores` in the same report and compare them within the rounding. It can also check that the quartiles are in ascending order and that the death shares add up to 1 within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns the figures of a whole run into one JSON object and writes it out as text. BuildReport
  * reads the frame statistics, the world's clock, the autopilot, the stored best score and the
- * game's singletons, with zeros or empty lists where the autopilot or a singleton is absent.
+ * game's singletons. Beside the raw scores, times and deaths of the ended runs it puts figures
+ * that sum them up. Where the autopilot or a singleton is absent it gives zeros, empty lists or
+ * objects, and null for a summary that has nothing to sum up.
  * CanWriteReport probes a target early and WriteReport does the real write. Both take "-" as
  * standard output and hand the reason for a failure back through `error`.
  */
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <numeric>
 
 #include "app/autopilot/Autopilot.h"
 #include "app/autopilot/RunStats.h"
@@ -31,12 +35,57 @@
   const double k = std::pow(10.0, places);
   return std::round(v * k) / k;
 }
+
+double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The value at `share` (0..1) of the way through `sorted`, which is ascending and not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  // Interpolates between neighbours: the median of 80, 120, 300 and 500 is at 1.5, which gives 210.
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// How one figure is spread over the ended runs, to `places` decimals. Null without any value, so
+// that "no run ended" does not read like runs that all gave 0.
+nlohmann::json Summary(std::vector<double> values, int places) {
+  if (values.empty()) return nlohmann::json();
+  std::sort(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  const double mean = Sum(values) / count;
+  double squares = 0;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  nlohmann::json s;
+  s["min"] = Rounded(values.front(), places);
+  s["p25"] = Rounded(Quantile(values, 0.25), places);
+  s["median"] = Rounded(Quantile(values, 0.50), places);
+  s["p75"] = Rounded(Quantile(values, 0.75), places);
+  s["max"] = Rounded(values.back(), places);
+  s["mean"] = Rounded(mean, places);
+  // Over all runs, not a sample of them, so a single run gives 0.
+  s["stddev"] = Rounded(std::sqrt(squares / count), places);
+  return s;
+}
+
+// Each cause's part (0..1) of all the deaths counted; {} without deaths.
+nlohmann::json Shares(const std::map<std::string, int>& counts) {
+  int64_t total = 0;
+  for (const auto& [cause, count] : counts) total += count;
+  const double all = static_cast<double>(std::max<int64_t>(total, 1));
+  nlohmann::json shares = nlohmann::json::object();
+  for (const auto& [cause, count] : counts) shares[cause] = Rounded(count / all, 3);
+  return shares;
+}
 }  // namespace
 
 // `in.world` and `in.stats` must be set, since they are used unchecked; only the autopilot may be
 // null.
 nlohmann::json BuildReport(const ReportInputs& in) {
   const std::vector<int> scores = in.autopilot ? in.autopilot->scores() : std::vector<int>{};
+  const std::vector<double> rolled = in.autopilot ? in.autopilot->runSeconds() : std::vector<double>{};
+  const std::map<std::string, int> deaths =
+      in.autopilot ? in.autopilot->deathsByObstacle() : std::map<std::string, int>{};
   const int stored = DataStorage::RetrieveBestScore();
   // An empty list has no largest element to dereference, so it counts as 0 and the stored best
   // stands.
@@ -49,17 +98,23 @@
   r["wall_seconds"] = Rounded(in.wallSeconds, 3);
   r["runs"] = scores.size();
   r["scores"] = scores;
+  const std::vector<double> points(scores.begin(), scores.end());
+  r["score_summary"] = Summary(points, 2);
+  // Total over total, so a run that ends at once does not outweigh the long ones.
+  const double rolledSeconds = Sum(rolled);
+  r["score_per_second"] = rolledSeconds > 0 ? Rounded(Sum(points) / rolledSeconds, 2) : 0.0;
   r["best_score"] = best;
   r["current_score"] = in.autopilot ? in.autopilot->currentScore() : 0;
   r["falls"] = in.autopilot ? in.autopilot->falls() : 0;
   std::vector<double> runSeconds;
-  if (in.autopilot)
-    for (const double s : in.autopilot->runSeconds()) runSeconds.push_back(Rounded(s, 2));
+  for (const double s : rolled) runSeconds.push_back(Rounded(s, 2));
   r["run_seconds"] = runSeconds;
+  // From the unrounded times, so nothing is rounded twice.
+  r["run_seconds_summary"] = Summary(rolled, 2);
   // Made an object up front, so a run without deaths still gives {} under this key.
   r["deaths_by_obstacle"] = nlohmann::json::object();
-  if (in.autopilot)
-    for (const auto& [cause, count] : in.autopilot->deathsByObstacle()) r["deaths_by_obstacle"][cause] = count;
+  for (const auto& [cause, count] : deaths) r["deaths_by_obstacle"][cause] = count;
+  r["death_share_by_obstacle"] = Shares(deaths);
   r["diamonds_balance"] = game ? game->CollectedDiamonds() : 0;
   r["mission"] = missions ? missions->CurrentMissionNumber() : 0;
   r["segments_spawned"] = in.stats->segmentsSpawned();
